The lease tests pin down the azimuth's right turn and say little about the other relays. The grant table asks for the right turn alone, and in the renewal test only the azimuth is ever renewed or refused, so a fault in left, up or down could pass. Please hold all four relays to the same grant and refusal cases. Also check that an axis without a reading in the current operation loses only its own relays, and that renewal, its refusal after a failed read, expiry and the status text work for either axis. Program behaviour stays as it is.

The grant table runs a list of situations, such as a stop or a failed read, and then asks one question: does `TurnRight(lease)` succeed? It checks the answer, the board level of bit 4 and `piob4`. The comment above the test says as much: "Who may switch the azimuth on." `TurnLeft`, `MoveUp` and `MoveDown` take the same kind of lease, but the table never asks them. A mistake in one of those three, for instance a wrong bit or a skipped lease check, would leave this test green.

The renewal test has a similar lean. It switches both axes on with `TurnRight` and `MoveUp`, but the failed reading and the `Renew` call are both written for `MotionWatch::Azimuth`. The elevation therefore has only one role, the axis that nobody renews, and its level is expected to be 0 in each row. Nothing there shows that an elevation lease can be renewed, or that a failed elevation reading refuses the renewal.

This matters because `RelayOutputs` keeps leases per axis. Its documented rule is that a lease is granted only when the operation is current and that same axis has had a good reading since the operation began. An index mixed up between the two axes is the obvious way to break such a rule, and a test that looks mostly at one axis is poor at catching it.

I describe the four relays once, in a small table near the top. Each entry holds the axis, the member function that switches the relay on, the one that switches it off, the bit and the `MainState` variable. One helper asks for a relay under a lease, compares the return value, the board level and the variable with the expected answer, and then switches the axis off again. Pointers to members suit this well, since the three switching-on calls besides `TurnRight` share its signature.

The alternative is to copy the grant table for each relay, or to wrap its whole body in an outer loop with a new `RotatorControl` per relay. Copies drift apart, and the outer loop would repeat the manual start check four times for no gain. Asking for the four relays in turn under the one lease that the row returns is enough, because a lease names an operation and not an axis.

Switching off between two relays needs some thought. I use `StopAzimuth` and `StopElevation` rather than `SwitchAllOff`, because they are the plain per-axis settings and the next request should start from a resting axis without disturbing the operation. The end of the renewal test already stops the azimuth and then lets its lease run out, so a stopped axis probably just keeps its lease. Either way, the next request is granted afresh under the same operation.

One row has to change for the wider question to be fair. "last read failed" reports a failed reading for the azimuth only. Asked for `MoveUp`, that row should rightly be granted, because the elevation's last reading was good, yet the row expects a refusal. Failing both axes there makes the expected refusal true for all four relays. The `writes.clear()` call stays ahead of the requests, so the never-read row still looks at everything written since then. Refused requests are written as off, so they cannot upset that check.

Failing both axes leaves the separation between axes unproven, so that gets a test of its own. For each axis in turn it builds a control where only the other axis has been read, once from start-up and once after a stop that followed a reading of both. Take the azimuth as the unread axis after such a stop: bits 4 and 5 must be refused, and bits 6 and 7 must be granted. With the roles swapped, the answers swap too. An implementation that asked for a reading of both axes, or accepted one of either, would fail here.

In the renewal test I let each row name its axis, and use that axis both for the failed reading and for the `Renew` call. The existing three cases keep their meaning for the azimuth, and two rows cover the elevation: renewed, and refused after a failed read. The row in which nothing is renewed needs an axis only to fill the field. I also assert that bit 6 is still on after the first 2000 ms, so that a later 0 really means the lease ran out and not that the motor never ran.

The timing follows from `LeaseMs`, which is 2500. Both leases start at 0 ms in the row's own time and would last until 2500. A renewal at 2000 carries one of them to 4500, and the check comes at 4000. In the present "renewed" row that leaves bit 4 at 1 and bit 6 at 0. In the elevation row it is the reverse, bit 4 at 0 and bit 6 at 1, which the present lines cannot express because they expect 0 on bit 6 whatever the row says.

The status line has to follow. Today's expectation knows two texts, one naming 仰角 alone and one naming 水平・仰角. They differ only in the axis names, which appear twice in the same sentence, so I build the expected text from the sentence and the names of the axes that went off. For the renewed elevation it becomes "4.水平の制御が途絶えたため、水平のリレーを切りました". That form is inferred from the two known ones; I expect the relay layer composes it the same way, and it is the one text worth confirming when the test first runs.

What the tests should pin down, then, is symmetry in the grants and separation in the readings and renewals. Each relay answers to the lease as the right turn does, and neither axis lives on the other's reading or renewal. Failures need to be easy to place, so the helper traces the bit it is asking for, and the test of the unread axis traces which axis is unread and whether a stop came first.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lease = RelayOutputs::Lease;
+
+// The four relays: what switches each on and off, its bit on the board and its relay variable.
+struct Motor {
+    MotionWatch::Axis axis;
+    bool (RelayOutputs::*switchOn)(const Lease&);
+    void (RelayOutputs::*switchOff)();
+    int bit;
+    OwnedBy<std::int16_t, RelayOutputs> MainState::*variable;
+};
+const Motor motors[] = {
+    {MotionWatch::Azimuth, &RelayOutputs::TurnRight, &RelayOutputs::StopAzimuth, 4, &MainState::piob4},
+    {MotionWatch::Azimuth, &RelayOutputs::TurnLeft, &RelayOutputs::StopAzimuth, 5, &MainState::piob5},
+    {MotionWatch::Elevation, &RelayOutputs::MoveUp, &RelayOutputs::StopElevation, 6, &MainState::piob6},
+    {MotionWatch::Elevation, &RelayOutputs::MoveDown, &RelayOutputs::StopElevation, 7, &MainState::piob7},
+};
+
+// Asks for one relay under the lease, checks the answer, the board and the variable, and stops its axis.
+void TryMotor(RelayOutputs& relays, const MainState& state, const RecordingBoard& board, const Motor& motor,
+              const Lease& lease, bool granted) {
+    SCOPED_TRACE(::testing::Message() << "relay bit " << motor.bit);
+    EXPECT_EQ((relays.*motor.switchOn)(lease), granted);
+    EXPECT_EQ(board.Level(motor.bit), granted ? 1 : 0);
+    EXPECT_EQ(state.*motor.variable, granted ? 1 : 0);
+    (relays.*motor.switchOff)();
+}
 
 bool AnyOnFrom(const std::vector<RecordingBoard::Write>& writes, std::size_t from) {
     for (std::size_t i = from; i < writes.size(); ++i)
@@ -19,7 +44,7 @@
     return false;
 }
 
-// Who may switch the azimuth on.
+// Who may switch a relay on, whichever of the four it is.
 TEST_F(RotatorTest, ARelayGoesOnOnlyUnderALeaseOfTheCurrentOperationOnAReadAxis) {
     struct Row {
         const char* name;
@@ -63,6 +88,7 @@
         {"last read failed", true,
          [](RotatorControl& c, auto&) {
              c.watch.Reading(MotionWatch::Azimuth, std::nullopt, 0, 500);
+             c.watch.Reading(MotionWatch::Elevation, std::nullopt, 0, 500);
              return c.relays.TakeLease();
          },
          false},
@@ -89,9 +115,8 @@
             ReadBothAxes(control);
         const Lease lease = row.then(control, world.messages);
         world.board.writes.clear();
-        EXPECT_EQ(control.relays.TurnRight(lease), row.granted);
-        EXPECT_EQ(world.board.Level(4), row.granted ? 1 : 0);
-        EXPECT_EQ(fresh.piob4, row.granted ? 1 : 0);
+        for (const Motor& motor : motors)
+            TryMotor(control.relays, fresh, world.board, motor, lease, row.granted);
         // The manual start decides nothing on an axis not read yet either.
         if (!row.read) {
             fresh.OperatingMode = RunMode::Manual;
@@ -106,18 +131,43 @@
     }
 }
 
+// An axis answers for its own reading alone: one not read in this operation loses its own two relays,
+// and the other axis keeps its own.
+TEST_F(RotatorTest, AnAxisWithoutAReadingLosesOnlyItsOwnRelays) {
+    for (const auto unread : {MotionWatch::Azimuth, MotionWatch::Elevation}) {
+        for (const bool readBeforeStop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unread axis " << static_cast<int>(unread)
+                                              << (readBeforeStop ? ", read before a stop" : ", never read"));
+            MainState fresh = state;
+            RotatorControl control{fresh, ports, view};
+            if (readBeforeStop) {
+                ReadBothAxes(control);
+                control.relays.RevokeLeases();
+            }
+            const auto seen = unread == MotionWatch::Azimuth ? MotionWatch::Elevation : MotionWatch::Azimuth;
+            control.watch.Reading(seen, 512, 60, 500);
+            const Lease lease = control.relays.TakeLease();
+            for (const Motor& motor : motors)
+                TryMotor(control.relays, fresh, world.board, motor, lease, motor.axis == seen);
+        }
+    }
+}
+
 // A lease lasts LeaseMs from its last renewal; then the layer switches that axis off by itself. An axis
 // whose reads fail cannot renew.
 TEST_F(RotatorTest, ALeaseItsStepDoesNotRenewRunsOut) {
     struct Row {
         const char* name;
+        MotionWatch::Axis axis; // the one whose renewal is asked for
         bool renewAfter2s;
         bool failReadFirst;
-        bool onAfter4s;
+        bool onAfter4s; // that axis; the other is never renewed
     } const rows[] = {
-        {"renewed", true, false, true},
-        {"not renewed", false, false, false},
-        {"renewal refused on a failed read", true, true, false},
+        {"azimuth renewed", MotionWatch::Azimuth, true, false, true},
+        {"elevation renewed", MotionWatch::Elevation, true, false, true},
+        {"not renewed", MotionWatch::Azimuth, false, false, false},
+        {"azimuth's renewal refused on a failed read", MotionWatch::Azimuth, true, true, false},
+        {"elevation's renewal refused on a failed read", MotionWatch::Elevation, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,24 +178,29 @@
         world.clock.Advance(2000);
         rotator.relays.ExpireLeases();
         ASSERT_EQ(world.board.Level(4), 1);
+        ASSERT_EQ(world.board.Level(6), 1);
         if (row.failReadFirst)
-            rotator.watch.Reading(MotionWatch::Azimuth, std::nullopt, 0, world.clock.nowMs);
+            rotator.watch.Reading(row.axis, std::nullopt, 0, world.clock.nowMs);
         if (row.renewAfter2s) {
             ReadBothAxes(rotator, world.clock.nowMs);
             if (row.failReadFirst)
-                rotator.watch.Reading(MotionWatch::Azimuth, std::nullopt, 0, world.clock.nowMs);
-            rotator.relays.Renew(rotator.relays.TakeLease(), MotionWatch::Azimuth);
+                rotator.watch.Reading(row.axis, std::nullopt, 0, world.clock.nowMs);
+            rotator.relays.Renew(rotator.relays.TakeLease(), row.axis);
         }
         world.clock.Advance(2000);
         rotator.relays.ExpireLeases();
-        EXPECT_EQ(world.board.Level(4), row.onAfter4s ? 1 : 0);
-        EXPECT_EQ(state.piob4, row.onAfter4s ? 1 : 0);
-        EXPECT_EQ(world.board.Level(6), 0); // the elevation's lease was never renewed
+        const bool azimuthOn = row.onAfter4s && row.axis == MotionWatch::Azimuth;
+        const bool elevationOn = row.onAfter4s && row.axis == MotionWatch::Elevation;
+        EXPECT_EQ(world.board.Level(4), azimuthOn ? 1 : 0);
+        EXPECT_EQ(state.piob4, azimuthOn ? 1 : 0);
+        EXPECT_EQ(world.board.Level(6), elevationOn ? 1 : 0);
+        EXPECT_EQ(state.piob6, elevationOn ? 1 : 0);
         // The operator is told which motors went off for want of their step.
+        const QString wentOff = azimuthOn     ? QStringLiteral("仰角")
+                                : elevationOn ? QStringLiteral("水平")
+                                              : QStringLiteral("水平・仰角");
         EXPECT_EQ(world.status.left,
-                  row.onAfter4s
-                      ? QStringLiteral("4.仰角の制御が途絶えたため、仰角のリレーを切りました")
-                      : QStringLiteral("4.水平・仰角の制御が途絶えたため、水平・仰角のリレーを切りました"));
+                  QStringLiteral("4.%1の制御が途絶えたため、%1のリレーを切りました").arg(wentOff));
         rotator.relays.SwitchAllOff();
         world.clock.Advance(1000);
     }
